The Create journey checks that a generated design's apply button looks disabled before a sentence is typed and enabled afterwards, but not what happens when the sentence is removed. A button that stays enabled over an emptied field would go unnoticed. The journey should cover clearing the sentence and typing it again.

The journey looks at the apply button in two states. It expects accentAt(editRow) to be false while there is no sentence, then clicks the field, types "Bigger title" and waits up to 10 seconds for accentAt(shot()) to become true. Right after that it clicks at 37, 32 and waits for the new design in the grid. The button is therefore followed in one direction only. An app that enables it at the first letter and never looks at the field again would satisfy both checks.

The missing step belongs directly after the existing wait, because the field still has the keyboard there and accentAt already answers the question. I select the text with ctrl+a, remove it with BackSpace and wait until the accent is gone. A separate test would have to generate a design again just to reach this row. Comparing whole pictures of the row would also be more fragile, since a text cursor may be drawn in the field.

One wait is not quite enough for the cleared state. It ends at the first screenshot without the accent, and that could be a passing frame or a screenshot that failed to read. After the wait I therefore take a settled picture, save it for inspection and check the button on that picture too. I need the wait first because settled alone could return before a busy app has handled BackSpace. Typing "Bigger title" again then shows that the button recovers, and it leaves the same sentence in the field as today when the journey clicks at 37, 32.

With "Bigger title" typed, the present lines see the accent and move on. With the new lines, the same text gives the accent, the emptied field must give no accent, and the retyped text must give it again. If the button ignored the clearing, the present lines would still pass, while the new wait would run out after 10 seconds and report it. The opening comment lists what the journey covers, so it has to mention this step as well.

@@ -1,6 +1,7 @@
 // Create in the real window: with designs present a new one described on two lines (Return adds
-// the line) and generated, an image generated and the credit tiles following it, a brand kit
-// saved with its own accent, and a chat with an employee of My team.
+// the line) and generated, its apply button following the edit sentence as it is typed, cleared
+// and typed again, an image generated and the credit tiles following it, a brand kit saved with
+// its own accent, and a chat with an employee of My team.
 #include "tests/window/window_support.h"
 
 using namespace talvo::window;
@@ -52,6 +53,16 @@
         click(200, 528);
         typeText("Bigger title");
         EXPECT_TRUE(waitFor([&] { return accentAt(shot()); }, 10s)) << "the apply button still looks disabled";
+        // With the sentence cleared the button reads disabled again and stays so; typed once
+        // more, the sentence brings the accent back.
+        key("ctrl+a");
+        key("BackSpace");
+        EXPECT_TRUE(waitFor([&] { return !accentAt(shot()); }, 10s)) << "the apply button stays enabled with the sentence cleared";
+        const QImage cleared = settled(content);
+        save(cleared, "create-design-edit-cleared");
+        EXPECT_FALSE(accentAt(cleared)) << "the apply button looks enabled again with the sentence cleared";
+        typeText("Bigger title");
+        EXPECT_TRUE(waitFor([&] { return accentAt(shot()); }, 10s)) << "the apply button stays disabled with the sentence typed again";
         click(37, 32);
         ASSERT_TRUE(waitFor([&] { return colourful(shot(), fourthCard) > 3000; }, 15s)) << "the new design is not in the grid";
         save(settled(content), "create-designs-after");
